The table can only be drawn in green. The felt, the seat panels, the seat separator and the bet box take fixed green colours, so a skin entry in the layout manifest has no way to ask for a table of another colour. Let an entry for any of these four pictures add `cloth green`, `cloth blue` or `cloth red` to its arguments and get the picture in matching colours. Without `cloth` they must look as they do today. A colour name that is not known must fail the entry rather than quietly paint green, because a misspelt name would otherwise go unnoticed.

The green of the table is written straight into the painters. `PaintFelt` fills the dark room, the ring, the baize gradient and the betting line from literals such as `Hex(0x10261B)` and from palette constants such as `kFeltRing`. It does not even name its `EntrySpec` parameter, so whatever arguments a manifest entry carries have no effect on the picture. `PaintSeatSeparator` and `PaintSliderBox` ignore their arguments in the same way, and `PaintSeatPanel` reads only whether the first argument is `mine`.

Recolouring the felt alone would not be enough. The seat panel fills the ground behind its rounded corners with `Hex(0x081810)`, which is the same number as the bottom of the felt's room gradient. Its plate, its bars and its rules are greens as well, and the bet box uses `kPanelTop` and `kPanelBottom` just as the seat panel does. On a blue table these pieces would still be green, so one choice of colour has to reach all four painters.

I want one row of colours per cloth, with the fields named after their role: the room, the baize, the panels and the outline. Each painter looks up its row and takes its colours from there. The alternative that the code suggests is a conditional at each use, as in `mine ? kGoldDark : kOutline`. That works for two states, but with three cloths and about a dozen colours it would scatter each cloth over several functions, and adding a fourth would mean finding every one of those conditionals.

Changing the constants in the palette is not an option either. They are shared by every picture, and they are compile-time values, so they can hold only one table colour for the whole build. The choice belongs to the entry, and the entry's arguments are where painters already receive their options.

For the syntax I use a keyword and a value, read with `ArgAfter(e, "cloth", "green")`. A bare positional colour would have to come first for the felt but second for the seat panel, because the seat panel's first argument is already `other` or `mine`. With the keyword, the same two words work for all four painters, and `FirstArg` in `PaintSeatPanel` keeps its meaning as long as the role stays in front. The fallback value makes an entry without `cloth` green.

The green row has to reproduce today's picture exactly, so I fill it with the very values that the painters use now: the palette constants where they use constants, and the same literals where they use literals. The betting line keeps its alpha of 0.55 in all three rows, since its faintness is part of the design and not part of the hue. For blue and red I keep the order of lightness that green has: the ring is the brightest solid part of the baize, and the gradient falls from the glow through the centre to the edge.

Take a felt entry with the arguments `cloth blue`. Under the present code the arguments are ignored, the ring is `kFeltRing`, which is 0x137040, and the gradient starts at 0x10663A. Under the new code the lookup finds the blue row, the ring becomes 0x1B5A8C and the gradient starts at 0x17507F. The radii, the rail and the stop offsets 0, 0.45 and 1 stay the same.

Now take a seat panel entry with `mine cloth blue`. At present `mine` is true, so the plate has a `kGoldDark` outline and a top of 0x1E4E37, and the two rules are `kGold`. Afterwards the outline and the rules are still gold, because gold marks the user's seat and not the table. The top of the plate becomes 0x1E4566, the two bars become 0x0A1826, and the ground behind the corners becomes 0x081019, which equals the bottom of the blue room.

An unknown colour needs a decision. `felt cloth purple` paints a green table and returns true today. The contract of `Paint` is to return false, with the error set, for an unknown painter or bad arguments, so a painter that returns false for a bad colour fits it. The lookup therefore gives a null pointer for an unknown name, and each of the four painters returns false before it draws anything. The message is probably composed in `Paint`, since a painter receives no error string; it is worth checking that it identifies the entry.

The bodies of the DONE and CANCEL buttons in the bet box stay as they are. They come from `DrawButtonBody`, which takes a state and no colour, and its header is shared with other painters. Changing it would reach far beyond the table. The gold line round the box also stays, for the same reason as the trim of the user's seat.

One thing to check is the colour key. An entry in `KeyMode::kSolid` must hold no pixel of the key colour, so the new shades must not round to it when the picture is stored. The blues and reds that I choose are dark or muted and none is a pure primary, so a collision is unlikely, but the build should be run once with a blue and a red entry to confirm it.

A test should first pin the default: for each of the four painters, an entry without `cloth` and one with `cloth green` give identical pixels, and these equal the pixels of the present output. It should then check that `cloth blue` and `cloth red` change the centre of the felt, and that a separator with `cloth red` is filled with 0x6B2F39. The pair `other cloth blue` and `mine cloth blue` should still differ in their trim. Finally, `cloth purple` should make `Paint` return false for all four.

@@ -9,25 +9,64 @@
 
 using namespace palette;
 
-// The felt: a wooden rail round a stadium of green baize in a dark room.
-bool PaintFelt(Surface& s, const EntrySpec&, const Assets&) {
+// The colours that follow the cloth of the table. Wood and gold are the same on every table.
+struct Cloth {
+  const char* name;
+  Colour room_top, room_bottom;           // the dark room, also behind the corners of the seats
+  Colour ring, glow, centre, edge, line;  // the baize; line is the betting line
+  Colour panel_top, panel_mine, panel_bottom;  // panel_mine: the top of the user's own seat
+  Colour panel_bar, panel_line, outline;
+};
+
+constexpr Cloth kCloths[] = {
+    {"green",
+     Hex(0x10261B), Hex(0x081810),
+     kFeltRing, Hex(0x10663A), kFeltCentre, kFeltEdge, Hex(0x1A7A48, 0.55),
+     kPanelTop, Hex(0x1E4E37), kPanelBottom,
+     Hex(0x0A1F15), kPanelLine, kOutline},
+    {"blue",
+     Hex(0x101B2B), Hex(0x081019),
+     Hex(0x1B5A8C), Hex(0x17507F), Hex(0x13466F), Hex(0x0D3354), Hex(0x2A6FA8, 0.55),
+     Hex(0x14304A), Hex(0x1E4566), Hex(0x0B1C2D),
+     Hex(0x0A1826), Hex(0x2F5A80), Hex(0x0B1C2D)},
+    {"red",
+     Hex(0x261013), Hex(0x18080A),
+     Hex(0x8C2230), Hex(0x7D1E2B), Hex(0x6E1A26), Hex(0x50111B), Hex(0xA23A48, 0.55),
+     Hex(0x3A141B), Hex(0x4E1E27), Hex(0x240B10),
+     Hex(0x1F0A0E), Hex(0x6B2F39), Hex(0x240B10)},
+};
+
+// The colours named after "cloth" in the entry's arguments, green without it; null for an
+// unknown name.
+const Cloth* FindCloth(const EntrySpec& e) {
+  const std::string name = ArgAfter(e, "cloth", "green");
+  for (const Cloth& cloth : kCloths) {
+    if (name == cloth.name) return &cloth;
+  }
+  return nullptr;
+}
+
+// args: [cloth green|blue|red]. The felt: a wooden rail round a stadium of baize in a dark room.
+bool PaintFelt(Surface& s, const EntrySpec& e, const Assets&) {
+  const Cloth* cloth = FindCloth(e);
+  if (!cloth) return false;
   cairo_t* cr = s.Cr();
   const double w = s.Width(), h = s.Height();
   cairo_rectangle(cr, 0, 0, w, h);
-  FillVertical(cr, 0, h, Hex(0x10261B), Hex(0x081810));
+  FillVertical(cr, 0, h, cloth->room_top, cloth->room_bottom);
   RoundedRect(cr, 8, 14, w - 16, h - 22, 88);
   FillVertical(cr, 14, h - 8, kWoodHighlight, kWoodDark);
   RoundedRect(cr, 10, 16, w - 20, h - 26, 86);
   FillVertical(cr, 16, h - 10, kWoodLight, kWoodDark);
   RoundedRect(cr, 18, 24, w - 36, h - 42, 78);
-  SetColour(cr, kFeltRing);
+  SetColour(cr, cloth->ring);
   cairo_fill(cr);
   RoundedRect(cr, 19, 25, w - 38, h - 44, 77);
   FillGradient(cr, cairo_pattern_create_radial(w / 2, h / 2 - 4, 10, w / 2, h / 2, w / 2),
-               {{0, Hex(0x10663A)}, {0.45, kFeltCentre}, {1, kFeltEdge}});
+               {{0, cloth->glow}, {0.45, cloth->centre}, {1, cloth->edge}});
   // The betting line: a faint inner stadium.
   RoundedRect(cr, 44.5, 50.5, w - 89, h - 95, 52);
-  SetColour(cr, Hex(0x1A7A48, 0.55));
+  SetColour(cr, cloth->line);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   return true;
@@ -142,23 +181,30 @@
   return true;
 }
 
-// args: other|mine. A seat: dark glass with a lighter name bar and a stack bar; the
-// user's seat has gold trim. No slots are drawn, so the panel serves both mirrored layouts.
+// args: other|mine [cloth green|blue|red]. A seat: dark glass with a lighter name bar and a
+// stack bar; the user's seat has gold trim on every cloth. No slots are drawn, so the panel
+// serves both mirrored layouts.
 bool PaintSeatPanel(Surface& s, const EntrySpec& e, const Assets&) {
+  const Cloth* cloth = FindCloth(e);
+  if (!cloth) return false;
   cairo_t* cr = s.Cr();
   const bool mine = FirstArg(e) == "mine";
   const int w = s.Width(), h = s.Height();
-  FillRect(cr, 0, 0, w, h, Hex(0x081810));
-  DrawPlate(cr, 0, 0, w, h, 4, mine ? kGoldDark : kOutline, mine ? Hex(0x1E4E37) : kPanelTop, kPanelBottom);
-  FillRect(cr, 2, 2, w - 4, 11, Hex(0x0A1F15));
-  FillRect(cr, 2, 38, w - 4, 9, Hex(0x0A1F15));
-  FillRect(cr, 2, 13, w - 4, 1, mine ? kGold : kPanelLine);
-  FillRect(cr, 2, 37, w - 4, 1, mine ? kGold : kPanelLine);
-  return true;
-}
-
-bool PaintSeatSeparator(Surface& s, const EntrySpec&, const Assets&) {
-  FillRect(s.Cr(), 0, 0, 1, s.Height(), kPanelLine);
+  FillRect(cr, 0, 0, w, h, cloth->room_bottom);
+  DrawPlate(cr, 0, 0, w, h, 4, mine ? kGoldDark : cloth->outline, mine ? cloth->panel_mine : cloth->panel_top,
+            cloth->panel_bottom);
+  FillRect(cr, 2, 2, w - 4, 11, cloth->panel_bar);
+  FillRect(cr, 2, 38, w - 4, 9, cloth->panel_bar);
+  FillRect(cr, 2, 13, w - 4, 1, mine ? kGold : cloth->panel_line);
+  FillRect(cr, 2, 37, w - 4, 1, mine ? kGold : cloth->panel_line);
+  return true;
+}
+
+// args: [cloth green|blue|red].
+bool PaintSeatSeparator(Surface& s, const EntrySpec& e, const Assets&) {
+  const Cloth* cloth = FindCloth(e);
+  if (!cloth) return false;
+  FillRect(s.Cr(), 0, 0, 1, s.Height(), cloth->panel_line);
   return true;
 }
 
@@ -269,16 +315,18 @@
 // The bet box (shown at 70 % over the table), with the bodies of its DONE and CANCEL buttons:
 // the buttons themselves show only their words (their face is the slider's clear corner), at
 // (37, 43) 35 wide and (111, 43) 50 wide on the box's bottom edge. Each body is a little larger
-// than its button and ends on the box's outline.
-bool PaintSliderBox(Surface& s, const EntrySpec&, const Assets&) {
+// than its button and ends on the box's outline. args: [cloth green|blue|red], for the box only.
+bool PaintSliderBox(Surface& s, const EntrySpec& e, const Assets&) {
+  const Cloth* cloth = FindCloth(e);
+  if (!cloth) return false;
   constexpr int kBodyTop = 41, kBodyMargin = 3;
   constexpr struct {
     int x, width;
   } kButtons[] = {{37, 35}, {111, 50}};
   cairo_t* cr = s.Cr();
-  FillRect(cr, 0, 0, s.Width(), s.Height(), kOutline);
+  FillRect(cr, 0, 0, s.Width(), s.Height(), cloth->outline);
   RoundedRect(cr, 1, 1, s.Width() - 2, s.Height() - 2, 4);
-  FillVertical(cr, 1, s.Height() - 1, kPanelTop, kPanelBottom);
+  FillVertical(cr, 1, s.Height() - 1, cloth->panel_top, cloth->panel_bottom);
   RoundedRect(cr, 1.5, 1.5, s.Width() - 3, s.Height() - 3, 4);
   SetColour(cr, kGoldDark);
   cairo_set_line_width(cr, 1);
